The GLX picture test compares the back buffer with the headless picture before the swap, and nothing looks at the window afterwards. A swap that presented nothing, or presented the picture upside down, would still pass the comparison. The same goes for presenting a part of the back buffer: its pixels are not verified, neither where the part lands nor that the rest of the window stays as it was. Please have the tests check what the X server shows in the window, after a whole swap and after a partial one, because that is what users see.

The picture test renders into the window context, selects GL_BACK with glReadBuffer, calls readCurrentPixels and only then calls swapBuffers. The loop that follows compares these back buffer pixels with the headless ones. So the comparison covers rendering and stops just before presentation. swapBuffers runs, but no check depends on what it does to the window.

That gap matters because a GLX context differs from a headless one mainly in presentation. If swapBuffers returned early or presented an inverted image, `different` would still be 0, since the pixels were taken before the call. The same holds for swapArea, whose contract in the Context header has two parts. The area is given in device pixels from the bottom left, and the rest of the window stays as it is. Both are statements about window pixels, so they need a look at the window.

One way to look would be to read GL_FRONT through OpenGL after the swap. I decide against it, because the driver would then be answering for its own presentation, and it may answer from a buffer it keeps for itself. XGetImage asks the server, which is the party that holds the window's contents. The test already has the connection and the window at hand, so the only new dependency is Xutil.h, which declares the XImage accessors and belongs to the Xlib that the file already uses.

The helper, readShownPixels, returns a GlCanvas::Pixels, so the existing rgb accessor works on its result unchanged. XGetImage in ZPixmap format gives rows from the top, which is also the row order of Pixels, so no flip is needed. The server is started with a screen of depth 24, and I take red, green and blue from bits 16, 8 and 0 of each pixel. That is the usual TrueColor layout for this depth and very probably the one Xvfb uses. Alpha means nothing in such a window, so I store 255, and rgb ignores it anyway.

Timing deserves a thought, because X requests are asynchronous. The context draws through the same Display that the helper reads from, and the server handles the requests of one connection in order. XGetImage also waits for its reply. With the software driver that Xvfb leads to, the presentation is probably an ordinary image request on that connection, so the image request comes after it and no sleep or retry is needed. The window is mapped and synchronised before the context is created, and it lies at the origin of a 320 by 240 screen, so it fits entirely and XGetImage can read all of it.

In the picture test there is a naming obstacle: the local Pixels called `window` hides the X window of the same name inside the block. I rename it to `back`, which also says which buffer it came from. The window is then read right after swapBuffers into `shown`, and the loop counts two differences against the headless picture, one for each source. Keeping the counts apart tells a reader of a failure whether drawing or presentation went wrong. The existing checks on `different` and on pixel (10, 50) keep their meaning.

The helper returns an empty result when XGetImage gives null. Indexing into an empty vector would be undefined behaviour, so both callers assert that the width is WIDTH before they touch a pixel. The assertion comes after the context is unbound and unlocked, so a failure there does not leave the lock held.

For the partial swap I prefer a test of its own, so that its failure has its own name. Two solid colours are enough: a green frame presented whole, then a magenta frame of which only one part is presented. Components of 0 and 1 convert exactly to 0x00ff00 and 0xff00ff, so rounding cannot blur the expectation. Both frames fill the whole surface, so it does not matter what the back buffer holds after the first swap.

The part is at x 8 and y 4 from the bottom left, 40 wide and 20 high. In a window of 96 by 64 its top row is 64 - 4 - 20 = 40, so it covers columns 8 to 47 and rows 40 to 59. Pixel (10, 50) must then be magenta and pixel (10, 10) must stay green. If the origin were mistaken for the top left, the part would cover rows 4 to 23 instead, and the count of wrong pixels would be 800 missing plus 800 misplaced, 1600 in all. A part in the vertical middle would hide that mistake.

Other faults give nonzero counts as well. A swapArea that presents nothing leaves the 800 pixels of the part green. One that presents the whole buffer turns the 6144 - 800 = 5344 pixels outside magenta. If the first whole swap never reached the window, those same 5344 pixels would keep the window's background, which is 0. For this reason I need no separate image between the two swaps.

For the picture test, take a swapBuffers that does nothing. Under the present lines `different` is 0, pixel (10, 50) agrees and the test passes. Under the new lines `shown` holds the black background everywhere, so `differentShown` counts every pixel where the headless picture is not black, and the test fails with a message that points at the window. With a working swap both counts are 0.

The new test requires canSwapArea and fails when the driver lacks GLX_MESA_copy_sub_buffer, since without the extension there is no partial swap to check. It skips when Xvfb is missing, as the picture test does. Beyond that, the comment at the head of the file speaks only of drawing the same picture, so I extend it to what the window shows.

@@ -1,4 +1,5 @@
-// A context on an X11 window under an Xvfb of our own draws the same picture as the headless one.
+// A context on an X11 window under an Xvfb of our own draws the same picture as the headless one,
+// and the window shows what the context presents, whole or in part.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,6 +40,30 @@
     g.setLineWidth(2.0f);
     g.drawLine(24.0f, 40.0f, 90.0f, 58.0f);
     g.drawString("GLX", 26.0f, 34.0f);
+}
+
+// What the window shows, asked of the server and not of OpenGL; empty when the server gives no
+// image. Eight bits per colour, red highest, as on the screen of depth 24 below.
+GlCanvas::Pixels readShownPixels(Display* display, Window window)
+{
+    GlCanvas::Pixels pixels;
+    XImage* image = XGetImage(display, window, 0, 0, WIDTH, HEIGHT, AllPlanes, ZPixmap);
+    if (image == nullptr) {
+        return pixels;
+    }
+    pixels.width = WIDTH;
+    pixels.height = HEIGHT;
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 0; x < WIDTH; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            for (const int shift : {16, 8, 0}) {
+                pixels.rgba.push_back(static_cast<uint8_t>((pixel >> shift) & 0xff));
+            }
+            pixels.rgba.push_back(255);
+        }
+    }
+    XDestroyImage(image);
+    return pixels;
 }
 
 // An Xvfb on a free display number, chosen by the server itself; stopped at destruction.
@@ -143,19 +169,24 @@
         paintPicture(graphics);
         graphics.endFrame();
         glReadBuffer(GL_BACK);
-        const GlCanvas::Pixels window = readCurrentPixels(WIDTH, HEIGHT);
+        const GlCanvas::Pixels back = readCurrentPixels(WIDTH, HEIGHT);
         context->swapBuffers();
+        const GlCanvas::Pixels shown = readShownPixels(display, window);
         ui::Context::setCurrent(nullptr);
         context->unlock();
+        ASSERT_EQ(shown.width, WIDTH) << "the server gave no image of the window";
 
         int different = 0;
+        int differentShown = 0;
         for (int y = 0; y < HEIGHT; ++y) {
             for (int x = 0; x < WIDTH; ++x) {
-                different += window.rgb(x, y) != headless.rgb(x, y) ? 1 : 0;
+                different += back.rgb(x, y) != headless.rgb(x, y) ? 1 : 0;
+                differentShown += shown.rgb(x, y) != headless.rgb(x, y) ? 1 : 0;
             }
         }
         EXPECT_EQ(different, 0);
-        EXPECT_EQ(window.rgb(10, 50), headless.rgb(10, 50));
+        EXPECT_EQ(differentShown, 0) << "the window does not show the picture after the swap";
+        EXPECT_EQ(back.rgb(10, 50), headless.rgb(10, 50));
         EXPECT_NE(headless.rgb(10, 50), headless.rgb(10, 10));
     }
     util::release(context);
@@ -288,6 +319,63 @@
     XCloseDisplay(host);
 }
 
+// A part presented alone reaches the window where it lies in the back buffer, counted from the
+// bottom left; the rest of the window keeps what the swap before it put there.
+TEST(GlxPictureTest, APartPresentedAloneLeavesTheRestOfTheWindow)
+{
+    if (!hasXvfb()) {
+        GTEST_SKIP() << "Xvfb is not installed; the GLX context is not tested.";
+    }
+    ASSERT_TRUE(s_kept);
+    const Xvfb server;
+    ASSERT_FALSE(server.getDisplay().empty()) << "Xvfb did not start";
+    Display* display = XOpenDisplay(server.getDisplay().c_str());
+    ASSERT_NE(display, nullptr) << server.getDisplay();
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, WIDTH, HEIGHT, 0, 0, 0);
+    XMapWindow(display, window);
+    XSync(display, False);
+
+    platform::GlDrawable drawable;
+    ui::Context* context = createWindowContext(drawable, display, window);
+    ASSERT_NE(context, nullptr);
+    ASSERT_TRUE(context->canSwapArea()) << "the driver has no GLX_MESA_copy_sub_buffer";
+    {
+        ui::OglGraphics graphics(context);
+        context->lock();
+        ASSERT_TRUE(context->makeCurrent());
+        graphics.setBackingSize(WIDTH, HEIGHT, 1.0f, 1.0f);
+        const auto drawFrame = [&](const ui::Color& color) {
+            graphics.beginFrame();
+            graphics.setColor(color);
+            graphics.fillRect(0, 0, WIDTH, HEIGHT);
+            graphics.endFrame();
+        };
+        drawFrame(ui::Color(0.0f, 1.0f, 0.0f, 1.0f));
+        context->swapBuffers();
+        drawFrame(ui::Color(1.0f, 0.0f, 1.0f, 1.0f));
+        // Near the bottom, so that a part counted from the top would land elsewhere.
+        const ui::OglVertexBatch::ScissorBox part{8, 4, 40, 20};
+        context->swapArea(part.x, part.y, part.width, part.height);
+        const GlCanvas::Pixels shown = readShownPixels(display, window);
+        ui::Context::setCurrent(nullptr);
+        context->unlock();
+        ASSERT_EQ(shown.width, WIDTH) << "the server gave no image of the window";
+
+        const int top = HEIGHT - part.y - part.height;
+        int wrong = 0;
+        for (int y = 0; y < HEIGHT; ++y) {
+            for (int x = 0; x < WIDTH; ++x) {
+                const bool inside = x >= part.x && x < part.x + part.width && y >= top && y < top + part.height;
+                wrong += shown.rgb(x, y) != (inside ? 0xff00ffu : 0x00ff00u) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+    util::release(context);
+    XDestroyWindow(display, window);
+    XCloseDisplay(display);
+}
+
 // As a host does: its window holds ours, drawn through a connection of its own; the host destroys
 // its window. Mesa binds a context by asking for the window's geometry, and for a window that is
 // gone takes a made-up size: the context is never bound to it again, nothing is current after
